The merge-request event tests only ever have one merge request per store, so they would still pass if a timeline picked up events of other merge requests in the same repository. Cover that separation, and check that a merge request without events lists as empty.

`SetUp` creates a single merge request, from branch `f` into `main`, and keeps its id in `mr_`. Every event a test adds through the fixture therefore hangs on the only merge request in the store. `AddMREvent` takes both `repo_` and a merge request id, while `ListMREvents` takes only the merge request id. A listing that selected by repository, or that had no filter at all, would give the same rows as a correct one in this setup. That separation is the main promise of a timeline, so it deserves its own test.

The test needs more merge requests in the same repository. Repeating the long `CreateMergeRequest` call would work, but the calls would differ only in the source branch, so I prefer a fixture helper, `AddMR`, which `SetUp` uses as well. The helper also improves the failure case. Today `->ID` is read straight from the result, without checking that the creation succeeded. `AddMR` reports the error's text and returns 0, as `AddUser` in the base fixture does.

The order of the events matters. I put the other merge request's event between two events of `mr_`: `mine`, then `theirs`, then an empty `kClosed`. A correct listing for `mr_` gives two events, `kPushed` with body `mine` and then `kClosed`. A listing by repository would give three and fail the size check. The second merge request is listed too and must hold exactly `theirs`, so the separation is checked from both sides. All of them stay in one repository on purpose, because separate repositories would not expose a filter on the repository id.

The remaining edge case is a merge request on which nothing has happened. The store's single-row lookups answer `ErrNotFound` when no row matches, but a list should succeed and be empty. The third merge request, from branch `h`, gets no event, and the test checks the result for success before it checks for emptiness. Nothing outside the tests has to change.

@@ -20,7 +20,14 @@
     RepoStoreTest::SetUp();
     ann_ = AddUser("ann");
     repo_ = MustRepo(RepoOwner::kUser, ann_, "garden").ID;
-    mr_ = CreateMergeRequest(s(), Ctx(), repo_, ann_, "t", "", "f", "main")->ID;
+    mr_ = AddMR("f");
+  }
+
+  // An open merge request of ann's in the repository, from the given source branch.
+  std::int64_t AddMR(std::string_view source) {
+    auto mr = CreateMergeRequest(s(), Ctx(), repo_, ann_, "t", "", source, "main");
+    EXPECT_TRUE(mr) << mr.error().Text();
+    return mr ? mr->ID : 0;
   }
   std::int64_t ann_ = 0, repo_ = 0, mr_ = 0;
 };
@@ -51,6 +58,25 @@
   // The kind is stored as its text.
   EXPECT_EQ(
       Count("SELECT COUNT(*) FROM mr_events WHERE kind = 'retitled' AND repo_id = ?", {repo_}), 1);
+}
+
+// All three merge requests are in one repository, so only the merge request id keeps their events
+// apart. The one without events gives an empty list and no error.
+TEST_F(MREventsTest, EachMergeRequestListsItsOwnEvents) {
+  const std::int64_t other = AddMR("g"), quiet = AddMR("h");
+  ASSERT_TRUE(AddMREvent(s(), Ctx(), repo_, mr_, ann_, MREventKind::kPushed, "mine"));
+  ASSERT_TRUE(AddMREvent(s(), Ctx(), repo_, other, ann_, MREventKind::kPushed, "theirs"));
+  ASSERT_TRUE(AddMREvent(s(), Ctx(), repo_, mr_, ann_, MREventKind::kClosed, ""));
+  auto events = *ListMREvents(s(), Ctx(), mr_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Body, "mine");
+  EXPECT_EQ(events[1].Kind, MREventKind::kClosed);
+  auto others = *ListMREvents(s(), Ctx(), other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Body, "theirs");
+  auto none = ListMREvents(s(), Ctx(), quiet);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // Three rows go in and two come out: a row of an unknown kind is skipped and does not fail the
